Terminals set to report modified characters by their Unicode number send CSI c;m u, or xterm's older CSI 27;m;c ~. Today these sequences are consumed without giving a key, so on such a terminal Ctrl+C, Alt+X or Ctrl+Enter does nothing. Both forms should give the same key code that the PC keyboard has for the combination, with Caps Lock and Num Lock in the modifier parameter tolerated. The numbered keypad keys of the u form should work too. Key releases, and combinations that the PC keyboard does not report, should still give no key.

The need comes from terminals that send a character and its modifiers as numbers instead of as a control byte or an Esc prefix. In one form Ctrl+C arrives as Esc [ 99;5u, and in xterm's older form it arrives as Esc [ 27;5;99~. Here 99 is the Unicode number of c, and 5 is the modifier parameter, 1 plus 4 for Ctrl. A user may have turned this on in the terminal's own settings, so the program can probably meet it without ever asking for it.

Today both forms are recognised as sequences but name no key. In csiKey the switch has no case for the final byte u, so it lands in the default branch, which returns std::nullopt as soon as seq.param(0) is greater than 1. The older form goes to tildeKey, whose table steps from 26 to 28, so the number 27 matches no row. The bytes are consumed, which is right, but the keystroke is lost.

For a concrete case, take the seven bytes of Esc [ 99;5u. The parameters are 99 and 5, and since 99 is greater than 1 the result carries no key. With the new case the code 99 and the modifier parameter 5 reach numberedChar, which finds Ctrl held and calls ctrlKey('c'). That passes 99 & 0x1F, which is 3, to plainByte, and the key is the single byte 3, the same value as keys::kCtrlC.

A second case is Esc [ 27;5;13~, which is Ctrl+Enter in the older form. Now the 27 finds no row and the key is dropped. With the check in front of tildeKey, the third field, 13, becomes the code, and controlKey returns keys::kCtrlEnter, which is byte 10. Without Ctrl, or with Shift alone, the same code gives keys::kEnter, which is byte 13.

I want the numbered forms to end in the key codes the program already knows rather than in new ones. So numberedChar mostly decides which existing path applies. Alt with an ASCII character goes to altKey, so Alt+X arrives as the same extended key that Esc x gives, and punctuation under Alt, other than the minus and the equals sign, still yields nothing. Tab with any modifier goes through keyOf with Base::ShiftTab, so Shift+Tab is reported. The table has no code for Ctrl or Alt there, so those combinations are dropped.

Ctrl needs a helper of its own, because in the classic encoding the terminal does the arithmetic itself. ctrlKey covers the letters in either case and the range from @ to the underscore by masking with 0x1F. It also covers the PC keyboard's habits: the space and 2 give keys::kCtrl2, 6 gives 0x1E and the minus gives 0x1F. Other characters under Ctrl have no code and are dropped, in keeping with how the extended keys treat combinations without one.

Characters beyond ASCII have to become code page 437 codes. utf8Char already does this with cp437::fromUnicode, so I move the conversion into typedChar and let both callers share it. An overlong encoding still gives no key, and a character without a code still consumes its need bytes and yields nothing. A numbered é (233) therefore gives the same code as an é typed in UTF-8, whichever character set the terminal uses.

Shift is the awkward modifier, because terminals differ on whether the number is already the shifted character. For a to z the answer is certain, so 97 with Shift gives A, while 65 with Shift stays A. For other characters the result depends on the keyboard layout. I use the shifted character when the terminal supplies it as a ':' part after the code, and otherwise I take the reported character as it is. Guessing that Shift+1 means an exclamation mark would be wrong on many layouts.

Those ':' parts show a limit in Sequence. collect pushes a new parameter for ';' and ':' alike, so 97:65;2 and 97;65;2 look the same afterwards. Splitting params into nested vectors would change what the other sequences see in param and params.size(). Instead I keep the flat list untouched and record in fields where each ';' field starts. part then reads one ':' part of a field and returns 0 when it is missing, while the cursor and function keys go on using the flat list.

The event kind is such a part, after the modifiers. A terminal that reports releases would otherwise make every Ctrl+C count twice, so an event of 3 gives no key, while a press or a repeat does. Esc [ 99;5:3u is therefore consumed silently, whereas Esc [ 99;5:1u gives byte 3.

Lock keys matter more than they seem. With Num Lock reported, Ctrl+C becomes 99;133u, and modsFromParam treats any parameter above 16 as no modifiers at all. Passing 133 straight through would type a plain c, which is worse than losing the key. So I strip the bits 64 and 128 first and hand the rest to modsFromParam, which leaves its behaviour for the arrows and function keys alone. Caps Lock still takes part in choosing the case of a letter, so Caps Lock and Shift together give a lower-case letter. If a modifier beyond the PC's remains, the key is dropped.

The keypad has numbers of its own in the private use area, from 57399 for 0 to 57426 for Del. These do not fit under the present kMaxParam of 9999, which would turn 57400 into 9999, so the limit rises to 0x10FFFF. The running value is cut to that limit after each digit, and ten times it plus nine still fits easily in an int. keypadKey pairs two parallel strings today. A third parallel list of numbers would be hard to check by eye, so I turn them into one table that serves SS3 and the numbered form, with the same characters for the same final bytes.

On the numbered keypad, a digit or sign with Alt or Ctrl has no PC code and is dropped. Treating Ctrl+keypad 2 as Ctrl+2 would invent a NUL. The keypad's Enter follows the main Enter, including Ctrl+Enter, and its arrows, Home, End and the rest go through keyOf with their modifiers.

Tests should pin down 99;5u and 27;5;99~ giving byte 3, 120;3u equal to Esc x, 13;5u giving byte 10, 9;2u giving Shift+Tab, 32;5u giving Ctrl+2, and 99;133u still giving byte 3. They should check that 99;5:3u gives no key while its whole length is consumed, and that 57400;129u gives the character 1. A bare CSI u and CSI 27~ should still give no key, since their code is 0. The SS3 keypad deserves a pass over all eighteen final bytes, because its lookup moves to a table.

@@ -52,6 +52,12 @@
     bool shift = false, alt = false, ctrl = false;
 };
 
+// The bits of a modifier parameter (less 1) that stand for the modifiers of a
+// PC keyboard, and those that tell the state of its lock keys.
+constexpr int kModifierBits = 15;
+constexpr int kCapsLockBit = 64;
+constexpr int kNumLockBit = 128;
+
 // xterm's modifier parameter: 1 + (1 Shift | 2 Alt | 4 Ctrl | 8 Meta).
 Mods modsFromParam(int param) {
     const int bits = param >= 2 && param <= 16 ? param - 1 : 0;
@@ -77,6 +83,13 @@
     if (b == 0) return keys::extended(keys::kCtrl2);            // Ctrl+2, Ctrl+Space
     if (b == kDel) return std::string(1, keys::kBackspace);     // Backspace
     return std::string(1, static_cast<char>(b));
+}
+
+// A typed character as its code page 437 code, or nothing when it has none.
+std::optional<std::string> typedChar(char32_t ch) {
+    const auto code = cp437::fromUnicode(ch);
+    if (!code) return std::nullopt;
+    return std::string(1, static_cast<char>(*code));
 }
 
 // A UTF-8 character: its code page 437 code, or dropped when it has none or
@@ -93,9 +106,7 @@
         ch = (ch << 6) | (b & 0x3F);
     }
     const bool overlong = (need == 3 && ch < 0x800) || (need == 4 && ch < 0x10000);
-    auto code = overlong ? std::nullopt : cp437::fromUnicode(ch);
-    if (!code) return dropped(need);
-    return complete(need, std::string(1, static_cast<char>(*code)));
+    return complete(need, overlong ? std::nullopt : typedChar(ch));
 }
 
 // ---- Esc followed by one character: Alt ------------------------------------
@@ -110,32 +121,55 @@
     return std::nullopt;  // Alt with punctuation, Esc, Backspace, Tab, Enter
 }
 
+// ---- Ctrl with a character --------------------------------------------------
+
+// The key of Ctrl and a printable ASCII character, for terminals that do not
+// send the control code themselves.
+std::optional<std::string> ctrlKey(unsigned char c) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (letter || (c >= '@' && c <= '_')) return plainByte(static_cast<unsigned char>(c & 0x1F));
+    if (c == ' ' || c == '2') return keys::extended(keys::kCtrl2);
+    if (c == '6') return plainByte(0x1E);  // the key of ^ on a PC keyboard
+    if (c == '-') return plainByte(0x1F);  // the key of _
+    return std::nullopt;  // Ctrl with other digits and punctuation
+}
+
 // ---- Control sequences ------------------------------------------------------
 
 struct Sequence {
     std::vector<int> params;  // missing parameters are 0
+    std::vector<std::size_t> fields;  // where in params each ';' field starts
     bool privateMarker = false;
     bool intermediate = false;
     char final = 0;
     int param(std::size_t i) const { return i < params.size() ? params[i] : 0; }
+    // One of the ':' parts of a ';' field, 0 when it is missing.
+    int part(std::size_t field, std::size_t sub) const {
+        if (field >= fields.size()) return 0;
+        const std::size_t end = field + 1 < fields.size() ? fields[field + 1] : params.size();
+        const std::size_t at = fields[field] + sub;
+        return at < end ? params[at] : 0;
+    }
 };
 
 // An unfinished sequence longer than this is dropped, so that a stream of
 // stray bytes cannot grow the input without end.
 constexpr std::size_t kMaxSequence = 64;
-constexpr int kMaxParam = 9999;
+constexpr int kMaxParam = 0x10FFFF;  // a parameter can be any Unicode character
 
 // Collects parameter, intermediate and final bytes from s[start]. Returns
 // the length, 0 when more bytes are needed, or the negative index of a byte
 // that cannot be part of a sequence.
 long collect(std::string_view s, std::size_t start, Sequence& seq) {
     seq.params.assign(1, 0);
+    seq.fields.assign(1, 0);
     for (std::size_t i = start; i < s.size(); ++i) {
         const auto b = static_cast<unsigned char>(s[i]);
         if (b >= '0' && b <= '9') {
             int& p = seq.params.back();
             p = std::min(kMaxParam, p * 10 + (b - '0'));
         } else if (b == ';' || b == ':') {
+            if (b == ';') seq.fields.push_back(seq.params.size());
             seq.params.push_back(0);
         } else if (b >= 0x3c && b <= 0x3f) {
             seq.privateMarker = true;
@@ -185,6 +219,7 @@
     {24, Base::F1, 12, false},   // F12
     {25, Base::F1, 3, true},     // Shift+F3 (rxvt, Linux console)
     {26, Base::F1, 4, true},     // Shift+F4
+    // 27 is no key of its own: see kNumberedCharMark.
     {28, Base::F1, 5, true},     // Shift+F5
     {29, Base::F1, 6, true},     // Shift+F6
     {31, Base::F1, 7, true},     // Shift+F7
@@ -228,17 +263,147 @@
     return keyOf(arrows[static_cast<std::size_t>(final - 'a')], 0, mods);
 }
 
+// ---- Characters sent by number ----------------------------------------------
+
+// A terminal set to report characters together with their modifiers sends
+// CSI c;m u, or CSI 27;m;c ~ in xterm's older form: c is the character's
+// Unicode number, m the modifier parameter. In the first form the shifted
+// character may follow c, and the kind of event m, each after a ':'.
+constexpr int kNumberedCharMark = 27;
+constexpr int kReleaseEvent = 3;
+
+struct NumberedChar {
+    int code;
+    int shifted;    // 0 when the terminal does not tell it
+    int modifiers;  // 0 when missing
+    int event;      // 0 when the terminal does not tell it
+};
+
+// The keypad's keys that carry a character: the final byte in SS3, and the
+// number in CSI c;m u, which is one of Unicode's private use area.
+struct KeypadKey {
+    char final;
+    int number;
+    char ch;
+};
+
+constexpr std::array<KeypadKey, 18> kKeypadKeys{{
+    {'p', 57399, '0'},
+    {'q', 57400, '1'},
+    {'r', 57401, '2'},
+    {'s', 57402, '3'},
+    {'t', 57403, '4'},
+    {'u', 57404, '5'},
+    {'v', 57405, '6'},
+    {'w', 57406, '7'},
+    {'x', 57407, '8'},
+    {'y', 57408, '9'},
+    {'n', 57409, '.'},
+    {'o', 57410, '/'},
+    {'j', 57411, '*'},
+    {'m', 57412, '-'},
+    {'k', 57413, '+'},
+    {'M', 57414, '\r'},
+    {'X', 57415, '='},
+    {'l', 57416, ','},
+}};
+
+// The keypad's other keys, as they are without Num Lock.
+struct KeypadMove {
+    int number;
+    Base base;
+};
+
+constexpr std::array<KeypadMove, 10> kKeypadMoves{{
+    {57417, Base::Left},
+    {57418, Base::Right},
+    {57419, Base::Up},
+    {57420, Base::Down},
+    {57421, Base::PgUp},
+    {57422, Base::PgDn},
+    {57423, Base::Home},
+    {57424, Base::End},
+    {57425, Base::Ins},
+    {57426, Base::Del},
+}};
+
+constexpr int kFirstPrivateUse = 0xE000;
+constexpr int kLastPrivateUse = 0xF8FF;
+
+// Enter, Tab, Esc and Backspace, whose numbers are their control codes.
+std::optional<std::string> controlKey(int code, Mods mods) {
+    if (code == keys::kTab && (mods.shift || mods.ctrl || mods.alt)) return keyOf(Base::ShiftTab, 0, mods);
+    if (mods.alt) return std::nullopt;
+    switch (code) {
+        case keys::kEnter: return std::string(1, mods.ctrl ? keys::kCtrlEnter : keys::kEnter);
+        case keys::kTab:
+        case keys::kEsc:
+        case keys::kBackspace:
+        case kDel: return plainByte(static_cast<unsigned char>(code));
+        default: return std::nullopt;
+    }
+}
+
+// A key with a private use number: one of the keypad, or none that is known
+// here (a modifier or lock key pressed alone, a media key).
+std::optional<std::string> privateUseKey(int number, Mods mods) {
+    for (const auto& k : kKeypadMoves) {
+        if (k.number == number) return keyOf(k.base, 0, mods);
+    }
+    for (const auto& k : kKeypadKeys) {
+        if (k.number != number) continue;
+        if (k.ch == keys::kEnter) return controlKey(keys::kEnter, mods);
+        if (mods.alt || mods.ctrl) return std::nullopt;
+        return std::string(1, k.ch);
+    }
+    return std::nullopt;
+}
+
+// The character typed without Alt and Ctrl. Only for a-z is the shifted
+// character known; for others the terminal has to tell it, or has sent it as
+// the character itself.
+int shiftedChar(const NumberedChar& c, bool shift, bool capsLock) {
+    if (c.code >= 'a' && c.code <= 'z') return shift != capsLock ? c.code - 'a' + 'A' : c.code;
+    return shift && c.shifted > 0 ? c.shifted : c.code;
+}
+
+// The key that the same combination gives when it is sent as plain bytes or
+// after Esc; a combination without one is dropped.
+std::optional<std::string> numberedChar(const NumberedChar& c, bool alt) {
+    if (c.event == kReleaseEvent) return std::nullopt;
+    const int bits = c.modifiers > 0 ? c.modifiers - 1 : 0;
+    const int held = bits & ~(kCapsLockBit | kNumLockBit);
+    if (held > kModifierBits) return std::nullopt;  // a modifier no PC keyboard has
+    Mods mods = modsFromParam(held + 1);
+    mods.alt = mods.alt || alt;
+
+    if (c.code < 0x20 || c.code == kDel) return controlKey(c.code, mods);
+    if (c.code >= kFirstPrivateUse && c.code <= kLastPrivateUse) return privateUseKey(c.code, mods);
+    if (mods.alt || mods.ctrl) {
+        if (c.code >= 0x80) return std::nullopt;
+        const auto ascii = static_cast<unsigned char>(c.code);
+        return mods.alt ? altKey(ascii) : ctrlKey(ascii);
+    }
+    return typedChar(static_cast<char32_t>(shiftedChar(c, mods.shift, (bits & kCapsLockBit) != 0)));
+}
+
 std::optional<std::string> csiKey(const Sequence& seq, bool alt) {
     if (seq.privateMarker || seq.intermediate) return std::nullopt;
     Mods mods = modsFromParam(seq.param(1));
     mods.alt = mods.alt || alt;
     switch (seq.final) {
-        case '~': return tildeKey(seq, mods);
+        case '~':
+            if (seq.param(0) == kNumberedCharMark) {
+                return numberedChar(NumberedChar{seq.part(2, 0), 0, seq.part(1, 0), 0}, alt);
+            }
+            return tildeKey(seq, mods);
         case '^': mods.ctrl = true; return tildeKey(seq, mods);
         case '$': mods.shift = true; return tildeKey(seq, mods);
         case '@': mods.ctrl = mods.shift = true; return tildeKey(seq, mods);
         case 'Z': return keyOf(Base::ShiftTab, 0, mods);
         case 'a': case 'b': case 'c': case 'd': mods.shift = true; return rxvtArrow(seq.final, mods);
+        case 'u':
+            return numberedChar(NumberedChar{seq.part(0, 0), seq.part(0, 1), seq.part(1, 0), seq.part(1, 1)}, alt);
         default:
             // CSI 1;m X with a modifier, or CSI X alone. A cursor position
             // report (CSI r;c R) is never asked for, so it is no F3.
@@ -251,11 +416,10 @@
 // The application keypad's keys, SS3 j-y, M and X, as the characters they
 // carry.
 std::optional<std::string> keypadKey(char final) {
-    constexpr std::string_view finals = "jklmnopqrstuvwxyMX";
-    constexpr std::string_view chars = "*+,-./0123456789\r=";
-    const auto i = finals.find(final);
-    if (i == std::string_view::npos) return std::nullopt;
-    return std::string(1, chars[i]);
+    for (const auto& k : kKeypadKeys) {
+        if (k.final == final) return std::string(1, k.ch);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> ss3Key(const Sequence& seq, bool alt) {
